The code that builds the NIfTI-1 label header writes its fields at bare byte offsets such as 70, 112 and 280 + 16 * row. A reader has to keep the format's field table at hand to check any line, and a wrong offset still compiles and produces a file that other viewers misplace or misread. We want the header fields to be addressed by name, and a mistake in the header's layout or an overlong description to stop the build. The bytes returned for a given grid and labels must stay exactly as they are today.

nifti_labels allocates the whole output as zeroed bytes and then fills in the header by calling put with a type and a numeric position. The position is the only thing that says which field is being written. Some calls carry a trailing comment such as "scale slope" or "qform", but the ones for positions 70, 108, 256, 260 and 264 have none, and the reader must infer the field from the value.

The root of the weakness is that put accepts any std::size_t together with any T. If the 112 in the scale slope call were mistyped as 116, the code would still compile, the slope would stay zero and the value 1 would land in the intercept. If a field were written with the wrong width, it would spill over its neighbour just as silently. The type and the position are facts about the format, yet each call has to restate both of them.

The natural cure is to describe the header once, as a struct whose members follow the format's order, and to let the compiler work out the positions. The format suits this well, because its fields are 32-bit integers, 16-bit integers, floats and char arrays, each already at a multiple of its own size. An ordinary struct therefore has no padding, and I need no packing pragma, which would differ between compilers.

I considered named constants for the offsets, which would be a smaller step. They would explain the numbers, but each call would still pair a type with a position by hand, and the 16 * row + 4 * axis arithmetic for the affine would remain. A two-dimensional srow member removes that arithmetic and fixes the element type at the same time, so the struct gains more for a similar amount of code.

A struct moves the risk into its own declaration, because a forgotten or misplaced member would shift everything after it. I guard against that with static_assert: one on the total size against kHeaderSize, and several on offsetof for members spread through the header, namely regular, dim, datatype, pixdim, vox_offset, xyzt_units, descrip, qform_code, srow and magic. The positions in those checks are the ones the present calls use, so the known layout is carried over as a condition of the build. offsetof needs the cstddef header, which I include directly.

The members that the function never sets, such as extents, glmax and intent_name, still have to be declared to hold their space. Today they are zero because the buffer is zero-filled. I keep that by value-initialising the struct with Header header{}, which zeroes every member, and since there is no padding there are no other bytes to worry about. The four extension bytes after the header stay zero because the output vector is still created with a zero fill before the header is copied over its start.

As an example, take a grid with dims 4, 3 and 2, spacing 0.3, 0.3 and 0.5, default axes and origin 10, -20 and 5. The present loop writes 3, 4, 3, 2 and then four ones as int16_t from byte 40. For row 1 of the affine, it writes -0.3 at 280 + 16 + 4, which is byte 300, and 20 at 280 + 16 + 12, which is byte 308. With the struct, dim starts at byte 40 and receives the same eight values. srow starts at byte 280 and each row is 16 bytes long, so srow[1][1] is at byte 300 and srow[1][3] at byte 308, and they hold the same -0.3 and 20.

The fourth column of the affine is the same quantity as the qform offset: both are float(ras[row] * grid.origin[row]). I compute it once into qoffset and assign srow[row][3] from it. The value is identical, and the code now states that the two placements share one translation, so they cannot drift apart if the origin handling is ever changed.

The description deserves its own check. It is copied to position 148 with sizeof description as the length, and nothing compares that length with the space the format gives it. The current text has 28 characters and a terminator, so it fits in the 80 bytes of descrip. A text of 100 characters would today run on into the following field, aux_file, without any complaint. A static_assert that compares the two sizes turns that into a build error, and it costs nothing at run time.

Byte order does not change. put copies a value's native representation with std::memcpy, and copying the whole struct does the same for all fields at once, so a given machine produces the same bytes as before. The magic also stays the same: the literal "n+1" with its terminator is four bytes, which is the size of the magic member, so the explicit "\0" in the present literal is not needed.

I keep the output vector as the last step, just before the header and the labels are copied into it. That leaves the function with two clear phases, filling in the header and then assembling the file. The signature and the returned layout stay as they are, which matters because the segmentation command passes the result straight to write_file and an existing test calls the function with a grid and labels.

For tests, the useful thing to pin down is the byte content itself and not the struct, which is internal. A case should read dim from byte 40, the data type from byte 70, pixdim from byte 76, the affine from byte 280 and the magic from byte 344, using a grid with unequal dims and spacings and a non-zero origin so that swapped fields would show. It should also check that bytes 348 to 351 are zero and that the first label follows at byte 352. Such a case holds for the present code and for the struct alike, which is exactly the guarantee I want from this rewrite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace vt::tool {
@@ -15,10 +16,33 @@
 constexpr int16_t kUint8 = 2, kScannerFrame = 1;
 constexpr char kUnitsMm = 2;
 
-template <class T>
-void put(std::vector<uint8_t>& out, std::size_t at, T value) {
-  std::memcpy(out.data() + at, &value, sizeof value);
-}
+// The header's fields in file order, under the format's names, with numbered and x/y/z fields as
+// arrays. Every field is naturally aligned, so there is no padding and the struct is the file image.
+struct Header {
+  int32_t sizeof_hdr;
+  char data_type[10], db_name[18];
+  int32_t extents;
+  int16_t session_error;
+  char regular, dim_info;
+  int16_t dim[8];
+  float intent_p[3];
+  int16_t intent_code, datatype, bitpix, slice_start;
+  float pixdim[8];  // qfac, then the spacings
+  float vox_offset, scl_slope, scl_inter;
+  int16_t slice_end;
+  char slice_code, xyzt_units;
+  float cal_max, cal_min, slice_duration, toffset;
+  int32_t glmax, glmin;
+  char descrip[80], aux_file[24];
+  int16_t qform_code, sform_code;
+  float quatern_b, quatern_c, quatern_d, qoffset[3], srow[3][4];
+  char intent_name[16], magic[4];
+};
+static_assert(sizeof(Header) == std::size_t(kHeaderSize));
+static_assert(offsetof(Header, regular) == 38 && offsetof(Header, dim) == 40 && offsetof(Header, datatype) == 70);
+static_assert(offsetof(Header, pixdim) == 76 && offsetof(Header, vox_offset) == 108 && offsetof(Header, xyzt_units) == 123);
+static_assert(offsetof(Header, descrip) == 148 && offsetof(Header, qform_code) == 252);
+static_assert(offsetof(Header, srow) == 280 && offsetof(Header, magic) == 344);
 
 struct Quaternion {
   double b, c, d, qfac;
@@ -68,13 +92,13 @@
 }  // namespace
 
 std::vector<uint8_t> nifti_labels(const Volume& grid, std::span<const uint8_t> labels) {
-  std::vector<uint8_t> out(std::size_t(kVoxelOffset) + labels.size(), 0);
-  put<int32_t>(out, 0, kHeaderSize);
+  Header header{};
+  header.sizeof_hdr = kHeaderSize;
+  header.regular = 'r';
   const int16_t dim[8] = {3, int16_t(grid.dims[0]), int16_t(grid.dims[1]), int16_t(grid.dims[2]), 1, 1, 1, 1};
-  for (int i = 0; i < 8; ++i) put<int16_t>(out, 40 + 2 * i, dim[i]);
-  out[38] = uint8_t('r');  // regular
-  put<int16_t>(out, 70, kUint8);
-  put<int16_t>(out, 72, 8);  // bits per voxel
+  std::copy_n(dim, 8, header.dim);
+  header.datatype = kUint8;
+  header.bitpix = 8;
   // Columns of the RAS rotation: each grid axis with x and y negated.
   double rotation[3][3];
   const double ras[3] = {-1, -1, 1};
@@ -82,25 +106,29 @@
     for (int row = 0; row < 3; ++row) rotation[row][axis] = ras[row] * grid.axes[axis][row];
   const Quaternion q = quaternion_of(rotation);
   const float pixdim[8] = {float(q.qfac), float(grid.spacing[0]), float(grid.spacing[1]), float(grid.spacing[2]), 1, 1, 1, 1};
-  for (int i = 0; i < 8; ++i) put<float>(out, 76 + 4 * i, pixdim[i]);
-  put<float>(out, 108, kVoxelOffset);
-  put<float>(out, 112, 1.0f);  // scale slope
-  put<float>(out, 124, 48.0f);  // display range: the highest tooth number
-  out[123] = uint8_t(kUnitsMm);
+  std::copy_n(pixdim, 8, header.pixdim);
+  header.vox_offset = kVoxelOffset;
+  header.scl_slope = 1.0f;
+  header.cal_max = 48.0f;  // display range: the highest tooth number
+  header.xyzt_units = kUnitsMm;
   const char description[] = "Veltrane segmentation labels";
-  std::memcpy(out.data() + 148, description, sizeof description);
-  put<int16_t>(out, 252, kScannerFrame);  // qform
-  put<int16_t>(out, 254, kScannerFrame);  // sform
-  put<float>(out, 256, float(q.b));
-  put<float>(out, 260, float(q.c));
-  put<float>(out, 264, float(q.d));
-  for (int row = 0; row < 3; ++row) put<float>(out, 268 + 4 * row, float(ras[row] * grid.origin[row]));
+  static_assert(sizeof description <= sizeof header.descrip);
+  std::memcpy(header.descrip, description, sizeof description);
+  header.qform_code = kScannerFrame;
+  header.sform_code = kScannerFrame;
+  header.quatern_b = float(q.b);
+  header.quatern_c = float(q.c);
+  header.quatern_d = float(q.d);
+  for (int row = 0; row < 3; ++row) header.qoffset[row] = float(ras[row] * grid.origin[row]);
   for (int row = 0; row < 3; ++row) {
     for (int axis = 0; axis < 3; ++axis)
-      put<float>(out, 280 + 16 * row + 4 * axis, float(ras[row] * grid.axes[axis][row] * grid.spacing[axis]));
-    put<float>(out, 280 + 16 * row + 12, float(ras[row] * grid.origin[row]));
+      header.srow[row][axis] = float(ras[row] * grid.axes[axis][row] * grid.spacing[axis]);
+    header.srow[row][3] = header.qoffset[row];  // both placements share the translation
   }
-  std::memcpy(out.data() + 344, "n+1\0", 4);
+  std::memcpy(header.magic, "n+1", sizeof header.magic);
+
+  std::vector<uint8_t> out(std::size_t(kVoxelOffset) + labels.size(), 0);
+  std::memcpy(out.data(), &header, sizeof header);
   std::copy(labels.begin(), labels.end(), out.begin() + std::ptrdiff_t(kVoxelOffset));
   return out;
 }
